The update tests hardly look at a frame with more than one emitter. Only the quota test uses two, and with equal asks when the quota is short. The animation test uses a single emitter at index 0, so settings read from the wrong emitter go unnoticed. Please cover frames with several emitters: uneven and idle asks under a short quota, expired slots refilled by two emitters, a start delay on one of two, animation settings per emitter, and an affector restricted to one emitter. Placed particles should also carry a defined emitter index. Keep the existing checks.

The relation between a particle and its emitter is carried by one byte, emitterIndex. Animation uses it to find the frame count and speed, and canAffect uses it to decide whether an affector may touch the particle. When every particle belongs to emitter 0, a step that ignores the byte and always takes the first emitter gives the same results as a correct one. The tests therefore need frames in which the index can be wrong in a visible way.

The animation test shows the gap most clearly. It adds one emitter with 4 frames at speed 2, places one particle, sets its emitterIndex to 0 and expects frame 2. If the update read the settings of the first emitter for any particle whatsoever, this check would still pass. Nothing in the test separates "the particle's emitter" from "the first emitter".

The quota test does use two emitters, but its only oversubscribed case with two has equal asks, 4 and 4 against a quota of 6. A split that simply gives both the same number also produces 3 and 3. The proportion named in the test is therefore not really tested. The test also counts particles by emitterIndex without checking that the index names the emitter that actually set the particle up.

The place helper has a smaller weakness of its own. It sets position, velocity, both lifetimes and size, but not emitterIndex. The Particle constructor does not initialise that member either, since the header says it is set at emission. A placed particle therefore carries an indeterminate index unless the test writes it afterwards, as the animation test does. That is harmless for an affector that acts on all emitters, but it rules out any test that selects particles by emitter.

I start with that helper, because some of the other cases depend on it. A trailing parameter for the emitter index, defaulting to 0, leaves the existing calls as they are and gives every placed particle a defined value. The alternative is to let each test write the field after calling place, but that is easy to forget, and forgetting it gives a test that reads an unset byte.

Counting particles per emitter is needed in three tests, so I move the loop from the quota test into the fixture. The present loop indexes the vector directly with emitterIndex, so a wrong index would write outside it. With at() the same fault throws, and GoogleTest reports it as a failure of that test instead of corrupting memory. For an empty system the loop does not run, so the null array is never read.

For the quota I add asks of 6 and 2 with a quota of 4. Each ask is scaled by 4 / 8, which gives 3 and 1, whereas an even split would give 2 and 2. I also add asks of 4, 0 and 4 with the same quota, which should give 2, 0 and 2. The idle emitter in the middle matters because an index that counted only the active emitters would label the third emitter's particles with 1. I choose asks whose shares are whole numbers, since I do not want to fix a rounding rule that the test has never stated.

In the same test each emitter now stands at an x equal to its index. The emitters made by addEmitter have a velocity of 0 and the system does not move, so every new particle should have a position.x equal to its emitterIndex. This ties the label to the emitter that did the work, and a count alone cannot do that: two emitters with swapped labels and equal shares would still produce the right totals.

Refilling expired slots gets its own test beside the compaction one. Seven particles fill a quota of 7, slots 2 and 5 expire in an update of 0.05 s, and two emitters at x = 100 and x = 200 ask for one particle each. All seven slots should then be in use, with the survivors where they were. By index the counts are 6 and 1, because the five survivors are placed with index 0 and the first emitter adds one more. I do not fix which emitter gets which slot; I only require that the x in a refilled slot matches the emitter it names.

A start delay belongs to one emitter, so the other one should not notice it. I give the first of two emitters a delay of 0.1 and run three updates of 0.08. The first leaves 0.02 of the delay, the second uses it up without emitting, and the third emits. The counts should be 0 and 1, then 0 and 2, then 1 and 3. Putting the delayed emitter first is deliberate: an update that stopped at the first waiting emitter would also hold back the second, and the first frame would show it.

For animation I keep the present particle and its expected frame 2, and I add a second emitter with 8 frames at speed 5 together with a particle of the same age. After the update both are 1.25 s old. The first gives 2.5 and shows frame 2, as today, while the second gives 6.25 and should show frame 6. If the settings of emitter 0 were used for both, the second would show 2. I avoid a speed of 4, because 1.25 × 4 is exactly 5, and a tiny rounding error in the age could then decide between frames 4 and 5.

The existing check for a frame count that drops to 0 also gains something. Only the first emitter's count is cleared, so its particle must fall back to frame 0. The other particle is then 1.30 s old, which at speed 5 gives 6.5, so it must still show frame 6. That confirms that the fallback is decided per emitter as well.

The last case is the affector. TestAffector adds its force only where canAffect(getOnEmitter()) holds, and I run it for all emitters, for emitter 0 and for emitter 1. With a force of 10 and an update of 0.05 s, a particle at rest gains a velocity of 0.5 and moves by 0.025, while an excluded particle stays at 0. I leave out an index without an emitter, because whether the system keeps such an affector is probably the business of recheck and not of a frame.

I also leave the journal order for several emitters alone. Whether all emitters are counted before the first one emits is a detail that I would have to check in the update itself, and fixing it here could turn a harmless reordering into a failure. The new checks rely on results that a renderer or an affector can observe: counts, positions, emitter indices and frames.

@@ -1,5 +1,6 @@
 // One frame of a particle system: clamping, expiry, emission within the quota,
-// unbound movement, animation, bounds, compaction and the order of the steps.
+// unbound movement, animation, bounds, compaction, the order of the steps and
+// frames with several emitters.
 #include "particleSystem.h"
 
 #include "particleSystemMgr.h"
@@ -44,15 +45,28 @@
 
     // Puts a particle into the system directly, without an emitter. The result of addParticle is
     // used unchecked, so callers must set a quota with room for it first. Both lifetimes are set
-    // to ttl, which makes the particle start at age 0.
-    static Particle* place(ParticleSystem& system, D3DXVECTOR3 position, float ttl, float size = 1.0f)
+    // to ttl, which makes the particle start at age 0. The emitter index is always written, because
+    // a new Particle leaves it unset.
+    static Particle* place(ParticleSystem& system, D3DXVECTOR3 position, float ttl, float size = 1.0f,
+                           uint8_t emitterIndex = 0)
     {
         Particle* particle = system.addParticle();
         particle->position = position;
         particle->velocity = D3DXVECTOR3(0, 0, 0);
         particle->timeToLive = particle->totalTimeToLive = ttl;
         particle->size = size;
+        particle->emitterIndex = emitterIndex;
         return particle;
+    }
+
+    // The live particles of each emitter. Each particle records the index of the emitter it came
+    // from; an index beyond the given number of emitters throws and so fails the test.
+    static std::vector<unsigned> countPerEmitter(const ParticleSystem& system, size_t emitters)
+    {
+        std::vector<unsigned> counts(emitters, 0);
+        for (unsigned i = 0; i < system.getParticleCount(); ++i)
+            ++counts.at(system.getParticles()[i].emitterIndex);
+        return counts;
     }
 
     ParticleSystemMgr mManager;
@@ -92,19 +106,22 @@
         {"within", {2, 3}, 10, {2, 3}, 10},
         {"two ask 4 with quota 6", {4, 4}, 6, {3, 3}, 6},
         {"one asks 5 with quota 3", {5}, 3, {3}, 3},
+        {"asks of 6 and 2 with quota 4", {6, 2}, 4, {3, 1}, 4},
+        {"an idle one between two", {4, 0, 4}, 4, {2, 0, 2}, 4},
     };
     for (const auto& c : cases) {
         ParticleSystem system(c.name);
         system.setParticleQuota(c.quota);
-        for (int ask : c.asks)
-            addEmitter(system, ask);
+        // Each emitter stands at x = its index, so the position of a particle tells which emitter
+        // really made it.
+        for (size_t i = 0; i < c.asks.size(); ++i)
+            addEmitter(system, c.asks[i])->setPosition(D3DXVECTOR3(float(i), 0, 0));
         system.update(0.02f);
-        std::vector<unsigned> perEmitter(c.asks.size(), 0);
-        // Each particle records the index of the emitter it came from, so counting those indices
-        // gives the share of each emitter.
-        for (unsigned i = 0; i < system.getParticleCount(); ++i)
-            ++perEmitter[system.getParticles()[i].emitterIndex];
-        EXPECT_EQ(perEmitter, c.firstFrame) << c.name;
+        EXPECT_EQ(countPerEmitter(system, c.asks.size()), c.firstFrame) << c.name;
+        for (unsigned i = 0; i < system.getParticleCount(); ++i) {
+            const Particle& particle = system.getParticles()[i];
+            EXPECT_EQ(particle.position.x, float(particle.emitterIndex)) << c.name << " " << i;
+        }
         system.update(0.02f);
         EXPECT_EQ(system.getParticleCount(), c.secondFrame) << c.name;
         EXPECT_TRUE(system.isAlive()) << c.name;
@@ -160,6 +177,28 @@
     const float expected[] = {0, 1, 100, 3, 4, 6};
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(system.getParticles()[i].position.x, expected[i]) << i;
+}
+
+TEST_F(ParticleUpdateTest, SeveralEmittersRefillTheExpiredSlots)
+{
+    ParticleSystem system;
+    system.setParticleQuota(7);
+    // Slots 2 and 5 expire in the update, and two emitters ask for one particle each. Both slots
+    // are filled again, so no survivor has to move.
+    for (int i = 0; i < 7; ++i)
+        place(system, D3DXVECTOR3(float(i), 0, 0), (i == 2 || i == 5) ? 0.01f : 5.0f);
+    addEmitter(system, 1)->setPosition(D3DXVECTOR3(100, 0, 0));
+    addEmitter(system, 1)->setPosition(D3DXVECTOR3(200, 0, 0));
+    system.update(0.05f);
+    ASSERT_EQ(system.getParticleCount(), 7u);
+    // The five survivors were placed with index 0 and count for the first emitter.
+    EXPECT_EQ(countPerEmitter(system, 2), (std::vector<unsigned>{6, 1}));
+    for (unsigned i = 0; i < 7; ++i) {
+        // Either emitter may take either slot, but the particle must stand where its own one is.
+        const Particle& particle = system.getParticles()[i];
+        const bool refilled = i == 2 || i == 5;
+        EXPECT_EQ(particle.position.x, refilled ? 100.0f * float(particle.emitterIndex + 1) : float(i)) << i;
+    }
 }
 
 TEST_F(ParticleUpdateTest, AQuotaChangedDuringTheUpdateKeepsTheCountWithinIt)
@@ -325,29 +364,51 @@
     EXPECT_EQ(system.getParticleCount(), 1u);
 }
 
+TEST_F(ParticleUpdateTest, AStartDelayHoldsBackOnlyItsOwnEmitter)
+{
+    ParticleSystem system;
+    system.setParticleQuota(10);
+    // The delayed emitter comes first, so an update that stopped at it would starve the second.
+    addEmitter(system, 1)->setStartDelay(0.1f);
+    addEmitter(system, 1);
+    // The delay is used up in the second frame and emission starts in the third. The other emitter
+    // adds one particle in every frame.
+    const std::vector<unsigned> expected[] = {{0, 1}, {0, 2}, {1, 3}};
+    for (const auto& counts : expected) {
+        system.update(0.08f);
+        EXPECT_EQ(countPerEmitter(system, 2), counts);
+    }
+}
+
 TEST_F(ParticleUpdateTest, AnimatedParticlesShowTheFrameOfTheirAge)
 {
     ParticleSystem system;
-    system.setParticleQuota(1);
-    // This emitter asks for no particles. It is there because the placed particle refers to it by
-    // index 0 for its frame count and animation speed.
-    TestEmitter* emitter = addEmitter(system, 0);
-    emitter->setAnimFrames(4);
-    emitter->setAnimSpeed(2.0f);
-    Particle* particle = place(system, D3DXVECTOR3(0, 0, 0), 10.0f);
-    // After the update of 0.05 s the particle has 8.75 of its 10 s left, so its age is 1.25 s. At
-    // speed 2 that is 2.5, which shows frame 2 of the 4.
-    particle->timeToLive = 10.0f - 1.25f + 0.05f;
-    particle->flags = Particle::kFlagAnimated;
-    particle->emitterIndex = 0;
+    system.setParticleQuota(2);
+    // These emitters ask for no particles. They are there because the placed particles refer to
+    // them by index for their frame count and animation speed.
+    TestEmitter* slow = addEmitter(system, 0);
+    slow->setAnimFrames(4);
+    slow->setAnimSpeed(2.0f);
+    TestEmitter* fast = addEmitter(system, 0);
+    fast->setAnimFrames(8);
+    fast->setAnimSpeed(5.0f);
+    // After the update of 0.05 s each particle has 8.75 of its 10 s left, so its age is 1.25 s. At
+    // speed 2 that is 2.5, which shows frame 2 of the 4; at speed 5 it is 6.25, frame 6 of the 8.
+    for (uint8_t index = 0; index < 2; ++index) {
+        Particle* particle = place(system, D3DXVECTOR3(0, 0, 0), 10.0f, 1.0f, index);
+        particle->timeToLive = 10.0f - 1.25f + 0.05f;
+        particle->flags = Particle::kFlagAnimated;
+    }
     system.update(0.05f);
     EXPECT_EQ(system.getParticles()[0].currentFrame, 2);
+    EXPECT_EQ(system.getParticles()[1].currentFrame, 6);
 
     // With a count of 0 there is no frame to choose from, so the particle must fall back to frame
-    // 0 instead of keeping its old one.
-    emitter->setAnimFrames(0);   // a count changed under live particles
+    // 0 instead of keeping its old one. The other emitter's particle, now at 6.5, is not affected.
+    slow->setAnimFrames(0);   // a count changed under live particles
     system.update(0.05f);
     EXPECT_EQ(system.getParticles()[0].currentFrame, 0);
+    EXPECT_EQ(system.getParticles()[1].currentFrame, 6);
 }
 
 TEST_F(ParticleUpdateTest, BoundsHoldEveryParticleWithTheLargestSize)
@@ -383,6 +444,36 @@
     EXPECT_FLOAT_EQ(system.getBoundingBox().getMaximum().x, 1.075f);
 }
 
+TEST_F(ParticleUpdateTest, AnAffectorOnOneEmitterLeavesTheOthersParticlesAlone)
+{
+    // A particle at rest that the force of 10 reaches moves by 0.05 × (10 × 0.05) = 0.025 in the
+    // update. One that belongs to another emitter stays where it is.
+    const struct
+    {
+        unsigned char onEmitter;
+        float x[2];   // of the particles of emitters 0 and 1
+    } cases[] = {
+        {ParticleAffector::kAllEmitters, {0.025f, 0.025f}},
+        {0, {0.025f, 0.0f}},
+        {1, {0.0f, 0.025f}},
+    };
+    for (const auto& c : cases) {
+        ParticleSystem system;
+        system.setParticleQuota(2);
+        addEmitter(system, 0);
+        addEmitter(system, 0);
+        ParticleAffector* force = system.addAffector("Force");
+        force->setParameter("force", "10 0 0");
+        force->setOnEmitter(c.onEmitter);
+        for (uint8_t index = 0; index < 2; ++index)
+            place(system, D3DXVECTOR3(0, 0, 0), 5.0f, 1.0f, index);
+        system.update(0.05f);
+        ASSERT_EQ(system.getParticleCount(), 2u);
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(system.getParticles()[i].position.x, c.x[i]) << int(c.onEmitter) << " " << i;
+    }
+}
+
 TEST_F(ParticleUpdateTest, FastForwardRunsWholeIntervalsAndRefusesEmptyOnes)
 {
     // Each interval goes through the normal update and its clamp. A time of 1 in steps of 0.25
